Camera scripts can make the targets of an action the camera's subject, but two kinds of eye and focus command then do nothing. The command that stands the eye around the camera's subject, and the command that moves to the subject's stored camera points, both give up when the subject is several targets. An action against a group therefore loses those camera moves. Both commands should work for the targets as a group: the eye far enough back for their spread, and the point move aimed at the average of their points. Single actors must keep their present results.

The command 0xDF sets `camera_actor` to `ACTOR_TARGETS`, which is 15 and means the centre of the targets rather than one actor. The actor table has `SCENE_ACTORS` entries, which is 10, so 15 is no valid index into it. Any command that reads a position, a facing or a size straight from the table must handle this value separately, or refuse it.

At present `around` and `camera_point_move` refuse it. `around` reads its three operands and returns when the actor is not below `SCENE_ACTORS`. `camera_point_move` reads its two operands and returns under the comment that a `camera_actor` past the actor table starts no move. The script carries on, but the row gets neither a new point nor a new move from the command. For an action with several targets, the view probably just keeps the point that an earlier command gave it.

The information for a better answer already exists. `target_mask` says which actors are targets, and `actor_joint_point` accepts actor 15 and gives the centre of those actors, with y 0. What is missing is a facing and a size for the group, and a way to combine the camera points that each actor stores for itself.

For `around` I want one small description of what the eye stands around: x, z, a facing and a size. `find_body` fills it from the actor's root for a table index, and from the targets for `ACTOR_TARGETS`. The rest of `around` then needs no second path, because the angle and the distance are calculated from the same four values in both cases. Copying the calculation into a separate group function would leave two versions of the angle convention to keep in step.

I take the centre from `actor_joint_point` instead of averaging the roots myself. That keeps the eye command on the same centre that the rest of the battle gets for actor 15, so I do not introduce a second idea of where the group is. The facing comes from the first target in the mask. Targets of one action probably stand on the same side and face the same way. An average of angles, on the other hand, goes wrong where the angle wraps round.

The group's size has to reflect how far apart the targets stand, since the largest body alone would put the eye in the middle of a wide row. I therefore use the greatest value of distance from the centre plus scaled body size. When a group has one target that stands on the centre, the distance is 0, and the size is that actor's own scaled size. A group of one then behaves like the actor itself, which is the property I most want to keep.

Here is an example with two targets at x -600 and 600, both at z 2000, with size 300, scale 4096 and facing 0. Suppose the centre is the midpoint, x 0 and z 2000. Today `around` returns and the eye row keeps its old x, y and z. With the new lines each target gives 600 + 300 = 900, so the group's size is 900 and `r0` is 1800. With a shift and an added angle of 0, the angle is 2048, the sine is 0 and the cosine is -4096, so the eye lands at x 0 and z 200.

For a single actor at x -600 and z 2000 with the same size, `r0` is 300 + 300 = 600 both before and after, and the eye stands at z 1400. The present sum counts the subject twice when it is also `camera_actor`, and I keep that rule for the group by using `body.size` for both terms. When the command stands the eye around the acting actor while `camera_actor` is `ACTOR_TARGETS`, the second term is 0 today. It stays 0, because `scaled_size` gives 0 outside the table, so that shot does not move.

Two arithmetic details need care. Target coordinates are 16-bit words, so two squared differences can exceed what the 32-bit argument of `psx_sqrt` holds, and I use `std::hypot` on doubles for the spread. The spread also makes `r0` larger than two body sizes alone could, so the product with the sine or cosine is formed in 64 bits before the division by 4096. The quotient is the same as before wherever the 32-bit product already fits.

`camera_point_move` needs a different rule, because its points are stored for each actor. I add up the finished point of every actor that `camera_actor` stands for and divide by their number. Averaging finished points, rather than offsets around a separately calculated centre, keeps the existing rule that the actor's own height counts for the second point alone. With one actor the divisor is 1, so the target is exactly the present one.

Take the same two targets and the first eye point, with stored points (0, -500, -1500) and (200, -700, -1500). The finished points are (-600, -500, 500) and (800, -700, 500). Their average is (100, -600, 500), and `start_move` takes the eye there in the given number of frames. Today the function returns before it reaches `start_move`, so no move begins at all.

An empty `target_mask` has to stay harmless. `find_body` then finds no target and returns false, so `around` leaves the row alone, and `camera_point_move` returns on a count of 0 without dividing. Any other number outside the table matches no actor and ends the same way. Bits of the mask above the actor table are not examined, since both loops stop at `SCENE_ACTORS`.

The mask is read when each command runs, not when 0xDF does, so a script that names the targets early still uses the actors that are targets later on. I state this beside the 0xDF case and describe the two meanings of `camera_actor` where it is declared. The old remark that a number past the table starts no move would be false for 15, so it has to be reworded. No operand length changes, because both commands still read the same operands before they decide anything.

Tests should set `camera_actor` to `ACTOR_TARGETS` and cover a mask of two targets, a mask of one and an empty mask. The pair should give the values calculated above for both commands, with the frame count of the move chosen so that it lands at once. The mask of one should match the same script run with `camera_actor` set to that actor. The empty mask should leave the row unchanged, and a case around the acting actor should confirm that its distance does not depend on the group's spread.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,8 @@
 uint8_t scene_camera_index;
 // Chooses the built-in pair that camera_script returns for CAMERA_GLIDE.
 uint8_t glide_camera_index;
+// The actor that the camera commands without an actor operand refer to: 0-9, or ACTOR_TARGETS for
+// all the actors in target_mask taken together.
 uint8_t camera_actor;
 // While nonzero, both the scripts and the tasks stand still; set_up_action_camera clears it.
 uint8_t camera_lock;
@@ -462,6 +465,49 @@
     w[7] = int16_t((focus ? 1 : 0) | (turn ? 4 : 0) | (face ? 8 : 0));
 }
 
+// Whether actor i is the given actor or, for ACTOR_TARGETS, one of the actors in target_mask.
+bool stands_for(int32_t actor, int32_t i) {
+    return actor == ACTOR_TARGETS ? ((target_mask >> i) & 1) != 0 : i == actor;
+}
+
+// An actor's size with its scale applied (4096 means 1); 0 outside the actor table.
+int32_t scaled_size(int32_t actor) {
+    if (actor < 0 || actor >= SCENE_ACTORS) return 0;
+    return (battle_actors[actor].size * battle_actors[actor].scale) >> 12;
+}
+
+// What the eye can stand around: one actor, or the targets as a group.
+struct camera_body {
+    int32_t x, z;
+    int32_t facing;
+    int32_t size;
+};
+
+// Returns false, with nothing filled in, for a number that stands for no actor.
+bool find_body(int32_t actor, camera_body *out) {
+    if (actor >= 0 && actor < SCENE_ACTORS) {
+        const actor_coord &root = battle_actors[actor].root;
+        *out = {root.tx, root.tz, root.rot_y, scaled_size(actor)};
+        return true;
+    }
+    if (actor != ACTOR_TARGETS) return false;
+    psx_vector centre;
+    actor_joint_point(ACTOR_TARGETS, 0, &centre);
+    bool found = false;
+    for (int32_t i = 0; i < SCENE_ACTORS; i++) {
+        if (!stands_for(actor, i)) continue;
+        const actor_coord &root = battle_actors[i].root;
+        // The group faces the way its first target does.
+        if (!found) *out = {centre.x, centre.z, root.rot_y, 0};
+        found = true;
+        // The size reaches from the centre to the far side of the outermost target. The squares
+        // of distant targets can pass the 32 bits that psx_sqrt takes.
+        const double spread = std::hypot(double(root.tx - centre.x), double(root.tz - centre.z));
+        out->size = std::max(out->size, int32_t(std::lround(spread)) + scaled_size(i));
+    }
+    return found;
+}
+
 int32_t damage_list_actor(int32_t n) {
     // The damage list belongs to the action playback; until it shows hits the target
     // stands in for every entry.
@@ -469,24 +515,23 @@
     return action_target;
 }
 
-// Stands the eye near an actor at a distance taken from body sizes. The operands are a shift for
-// the distance, an angle to add and a height above or below the focus.
+// Stands the eye near an actor, or near the targets as a group, at a distance taken from body
+// sizes. The operands are a shift for the distance, an angle to add and a height above or below
+// the focus.
 void around(int32_t channel, int32_t actor, script_reader &r) {
     const int32_t s = r.b();
     const int32_t da = r.w();
     const int32_t dy = r.w();
-    if (actor < 0 || actor >= SCENE_ACTORS) return;
-    const battle_actor &a = battle_actors[actor];
-    auto size_term = [](int32_t i) {
-        if (i < 0 || i >= SCENE_ACTORS) return 0;
-        return (battle_actors[i].size * battle_actors[i].scale) >> 12;
-    };
-    // With rot_y and da both 0 the angle is 2048, half a turn: the sine is 0 and the cosine -4096,
-    // so the eye lies at the actor's z minus the distance.
-    const int32_t angle = 2048 - a.root.rot_y + da;
-    // The distance is the sum of both actors' scaled sizes, shifted by s. Sizes of 300 and 200 at
-    // scale 4096 give 500, which s = 1 makes 1000 and s = -1 makes 250.
-    const int32_t r0 = size_term(actor) + size_term(camera_actor);
+    camera_body body = {};
+    if (!find_body(actor, &body)) return;
+    // With the facing and da both 0 the angle is 2048, half a turn: the sine is 0 and the cosine
+    // -4096, so the eye lies at the body's z minus the distance.
+    const int32_t angle = 2048 - body.facing + da;
+    // The distance is the sum of the body's size and camera_actor's, shifted by s. Sizes of 300
+    // and 200 at scale 4096 give 500, which s = 1 makes 1000 and s = -1 makes 250. The targets'
+    // group adds nothing to the distance from another actor.
+    const int32_t r0 =
+        body.size + (camera_actor == actor ? body.size : scaled_size(camera_actor));
     camera_channel_row &row = eye_rows[channel];
     // A script's shift past the word's width saturates rather than wrapping.
     auto shift = [s](int32_t v) -> int32_t {
@@ -494,8 +539,9 @@
         return int32_t(std::clamp<int64_t>(int64_t(v) * (int64_t(1) << std::min(s, 31)), INT32_MIN,
                                            INT32_MAX));
     };
-    row.x = clamp16(a.root.tx - shift(psx_rsin(angle) * r0 / 4096));
-    row.z = clamp16(a.root.tz + shift(psx_rcos(angle) * r0 / 4096));
+    // The products are 64-bit because a group's size includes its spread.
+    row.x = clamp16(body.x - shift(int32_t(int64_t(psx_rsin(angle)) * r0 / 4096)));
+    row.z = clamp16(body.z + shift(int32_t(int64_t(psx_rcos(angle)) * r0 / 4096)));
     // The height comes from the focus row of the same channel, which is why the focus script runs
     // before the eye script in a step.
     row.y = clamp16(focus_rows[channel].y - dy);
@@ -504,14 +550,25 @@
 void camera_point_move(int focus, int32_t channel, script_reader &r) {
     const int32_t k = r.b();
     const int32_t frames = r.u();
-    const int32_t a = camera_actor;
-    // A camera_actor past the actor table starts no move.
-    if (a >= SCENE_ACTORS) return;
-    // Each actor has two camera points, chosen by the first operand, with the eye in words 0-2 and
-    // the focus in words 3-5. The actor's own height is added for the second point alone.
-    const int16_t *pt = actor_draw_states[a].camera_points[k ? 1 : 0] + (focus ? 3 : 0);
-    const battle_actor &b = battle_actors[a];
-    int32_t target[3] = {pt[0] + b.root.tx, pt[1] + (k ? b.root.ty : 0), pt[2] + b.root.tz};
+    // The move goes to the average point of the actors that camera_actor stands for, which for a
+    // single actor is its own point.
+    int32_t target[3] = {0, 0, 0};
+    int32_t count = 0;
+    for (int32_t i = 0; i < SCENE_ACTORS; i++) {
+        if (!stands_for(camera_actor, i)) continue;
+        // Each actor has two camera points, chosen by the first operand, with the eye in words 0-2
+        // and the focus in words 3-5. The actor's own height is added for the second point alone.
+        const int16_t *pt = actor_draw_states[i].camera_points[k ? 1 : 0] + (focus ? 3 : 0);
+        const actor_coord &root = battle_actors[i].root;
+        target[0] += pt[0] + root.tx;
+        target[1] += pt[1] + (k ? root.ty : 0);
+        target[2] += pt[2] + root.tz;
+        count++;
+    }
+    // A camera_actor that stands for no actor starts no move.
+    if (!count) return;
+    for (auto &v : target)
+        v /= count;
     start_move(focus, channel, target, frames);
 }
 
@@ -653,6 +710,7 @@
             break;
         case 0xDF:
         case 0x1DF:
+            // The later commands read target_mask when they run, so the group is not fixed here.
             camera_actor = ACTOR_TARGETS;
             break;
         case 0xE0:
